The answers for a pack and for a deck copy card names and sentences exactly as the engine holds them. If one of those texts contains bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut in half, printing the answer with the JSON library's default settings throws, and the player gets no advice at all because of one damaged name.

Such an answer should still go out, with the Unicode replacement character standing where the damaged bytes were. Texts that are already valid must reach the client byte for byte as today, and keys, order and numbers must not change.

The functions here build a Json value, and that value is useful only once it is printed as text. JSON text is UTF-8, and nlohmann's `dump()` enforces that: with its default strict error handler it throws a `type_error` as soon as it meets a string with an ill-formed sequence. Building the value does not check anything. The present lines therefore accept a damaged string silently, and the failure appears later, in whichever caller prints the answer.

The strings at risk are the ones copied as they stand. `names` pushes each item unchanged, the lane passes `lane.hole` and `lane.watch`, the table passes `table.cuts`, and the analysis passes each pick's name and reason as well as `best`, `second`, `runner_up`, `deck_direction`, `summary` and `warning`. The deck does the same with `c.name` and `deck.reasoning`. One bad byte in any of them costs the complete answer, including all the parts that are fine.

I do not expect this to happen often. Text that enters through the JSON parser is already checked for UTF-8, so a request or a catalog file probably cannot bring in a bad byte by itself. But the engine's structs hold plain `std::string`, which promises nothing about encoding. A set assembled in code from another source, or a sentence shortened at a byte count, can carry one. This file is where a string becomes wire text, so it is the right place to make sure that it qualifies.

Take a card stored in Latin-1 as the bytes of "S", E9, "ance". Today the pick's `name` receives those bytes, and `dump()` throws at them, because E9 announces a three-byte sequence and the next byte is the letter "a". With the new code, `sequence_length` sees the lead E9, expects a second byte between 80 and BF, finds 61 and returns 0. `wire_text` then writes U+FFFD for that one byte and continues with "ance". The player reads a name with one odd character, and the rest of the pack's advice arrives.

The same card in proper UTF-8 has C3 A9 in the place of the accent. There `sequence_length` returns 2, both bytes are appended as they are, and the result equals the input. A reason cut off right after C3 takes the other branch: one byte remains where two are needed, so the length check returns 0 and the text ends in a single U+FFFD.

The library offers a shorter route, which is to print with `error_handler_t::replace`. However, that is a decision for each place that calls `dump`, and those places lie outside these functions, so any of them could forget it. I could also print the finished value here with that handler and parse it back, but that serialises and parses every answer in order to repair a rare one, and it sends the numbers through text for no reason. Cleaning the strings while they are copied costs one linear pass over short texts. Whether a caller already prints with the replacing handler still has to be checked; if one does, this change is harmless there, since the handler finds nothing left to replace.

The validity test has to agree with the library's, because anything I let through that `dump()` rejects would still throw. The cases that are easy to miss are overlong forms, surrogates and code points above U+10FFFF. Leads below C2 that are not ASCII, and leads above F4, are refused outright. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. The remaining bytes only need to be continuation bytes.

When a sequence is ill formed I replace its first byte only and try again from the next one. A three-byte character that has lost its last byte therefore becomes two replacement characters, not one. That is slightly noisier than collapsing them, but it never swallows a valid character that follows the damage, and it keeps the loop simple: each round moves forward by at least one byte. An empty text gives an empty text.

I leave `grade` alone, because it is a letter grade or "?" and not a text composed from outside data. The strings given to `letter_array` are colour letters, so they need no pass either. Because the cleaning sits inside `names`, every list built through that function gets it without a change at its call, which probably includes the table's lists of late and wheeled cards.

One consequence deserves a mention. Two different damaged names can become the same text, and a repaired name no longer equals the bytes in the engine's data. A client that matches picks by name could miss such a card. That is still better than no answer, and a name that arrived in a parsed request is valid already, so it comes back unchanged.

A test should build an `Analysis` with a pick named by the Latin-1 bytes above and check that `dump()` does not throw and that the name holds EF BF BD between "S" and "ance". The same check belongs on a `Deck`, for both a card name and the reasoning. A second group should pin down the boundaries: a cut-off sequence at the end, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. Finally, valid texts with two-, three- and four-byte characters must come out identical to their input.

@@ -16,9 +16,46 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 sequence at the start of `rest` (which is not empty), or 0 when
+// no well-formed one starts there. The second byte has a narrower range after E0, ED, F0 and F4:
+// that rules out overlong forms, surrogates and code points past U+10FFFF.
+size_t sequence_length(std::string_view rest) {
+  const auto byte = [rest](size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A card name or a sentence as it may go on the wire. Printing a Json value throws on a string that
+// is not valid UTF-8, so one damaged name would cost the whole answer: each byte that belongs to no
+// well-formed sequence becomes U+FFFD, and valid text passes unchanged.
+std::string wire_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();) {
+    const size_t length = sequence_length(raw.substr(at));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(raw.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 Json names(const std::vector<std::string>& items) {
   Json out = Json::array();
-  for (const auto& item : items) out.push_back(item);
+  for (const auto& item : items) out.push_back(wire_text(item));
   return out;
 }
 
@@ -29,8 +66,8 @@
               {"colors", letters(lane.colours)},
               {"contested", letter_array(letters(lane.contested))},
               {"cut", letter_array(letters(lane.cut))},
-              {"hole", lane.hole},
-              {"watch", lane.watch}};
+              {"hole", wire_text(lane.hole)},
+              {"watch", wire_text(lane.watch)}};
 }
 
 Json table_json(const TableRead& table) {
@@ -49,7 +86,7 @@
               {"wheelsAt", table.wheels_at},
               {"pack", table.pack},
               {"bots", table.bots},
-              {"cuts", table.cuts}};
+              {"cuts", wire_text(table.cuts)}};
 }
 
 Json pool_json(const PoolSummary& pool) {
@@ -72,15 +109,16 @@
 Json to_json(const Analysis& a) {
   Json picks = Json::array();
   for (const PickVerdict& p : a.picks)
-    picks.push_back({{"name", p.name}, {"grade", p.grade}, {"reason", p.reason}});
+    picks.push_back(
+        {{"name", wire_text(p.name)}, {"grade", p.grade}, {"reason", wire_text(p.reason)}});
   return Json{{"picks", std::move(picks)},
-              {"best", a.best},
-              {"second", a.second},
-              {"runnerUp", a.runner_up},
+              {"best", wire_text(a.best)},
+              {"second", wire_text(a.second)},
+              {"runnerUp", wire_text(a.runner_up)},
               {"colorsOpen", letter_array(a.colours_open)},
-              {"deckDirection", a.deck_direction},
-              {"summary", a.summary},
-              {"warning", a.warning},
+              {"deckDirection", wire_text(a.deck_direction)},
+              {"summary", wire_text(a.summary)},
+              {"warning", wire_text(a.warning)},
               {"lane", lane_json(a.lane)},
               {"table", table_json(a.table)},
               {"pool", pool_json(a.pool)}};
@@ -88,7 +126,8 @@
 
 Json to_json(const Deck& deck) {
   Json spells = Json::array();
-  for (const DeckCard& c : deck.cards) spells.push_back({{"name", c.name}, {"count", c.count}});
+  for (const DeckCard& c : deck.cards)
+    spells.push_back({{"name", wire_text(c.name)}, {"count", c.count}});
   Json lands = Json::object();
   // A colour with no basics gets no key: a deck of nine and eight basics in two colours yields two
   // entries, and a deck without basics yields {}. Index i must mean the same colour in basics and
@@ -98,7 +137,7 @@
   return Json{{"colors", letter_array(letters(deck.colours))},
               {"spells", std::move(spells)},
               {"lands", std::move(lands)},
-              {"reasoning", deck.reasoning}};
+              {"reasoning", wire_text(deck.reasoning)}};
 }
 
 }  // namespace pellwyn::advice
